Setting SETUP_SCREENSHOTS always saves the window pictures under docs/images, so looking at how the windows render now means overwriting the README's pictures. A picture that cannot be saved also goes unnoticed, because the run still passes.

Let the environment variable SETUP_SCREENSHOTS_FOLDER name another folder for the pictures, created when it is missing. Without it, they keep going to docs/images, which is now also created if missing. SETUP_SCREENSHOTS still decides whether any picture is saved. A picture that cannot be saved must fail the test and show its path. Cover the named folder, the switched-off case and the failure with tests.

Screenshot does two things today. It returns at once when SETUP_SCREENSHOTS is empty or unset, and otherwise it grabs the widget and saves it under SETUP_SCREENSHOT_DIR followed by a slash and the file name. The directory is a compile-time macro, so whoever runs the tests has no say in where the pictures land. The comment at the top of the file says they go under docs/images, and the comment above the function says they are for the README.

That makes the pictures awkward for anything but refreshing the README. If I want to compare the windows before and after a layout change, the second run overwrites the first, and both overwrite files that are probably under version control. Changing the macro means reconfiguring the build, which is too much for a choice that belongs to a single run.

The second weakness is in the same statement. QPixmap::save returns a bool, and Screenshot drops it. If the directory is missing or cannot be written to, the test passes and no picture appears. This matters more once the folder can be chosen freely, because a mistyped or unwritable path becomes an easy mistake. So the result of the save has to become an expectation, with the path in its message.

One option is to let the value of SETUP_SCREENSHOTS itself be the folder. I reject it because any non-empty value switches the pictures on today. Somebody who sets it to 1 would suddenly get a folder called 1 in the working directory instead of new pictures in docs/images. A separate variable, SETUP_SCREENSHOTS_FOLDER, leaves that use as it is: SETUP_SCREENSHOTS still decides whether pictures are saved, and the new variable only decides where.

Two example runs show the difference. With SETUP_SCREENSHOTS=1 and SETUP_SCREENSHOTS_FOLDER=/tmp/before, the present code ignores the second variable and writes setup-main.png into docs/images. With the change the picture is /tmp/before/setup-main.png and docs/images is not touched. With SETUP_SCREENSHOTS=1 alone, the path is the macro's directory, a slash and the file name, both before and after. An empty SETUP_SCREENSHOTS_FOLDER counts as not set, which matches how the switch itself treats an empty value.

The named folder will often not exist yet, so Screenshot creates it with QDir::mkpath, which also creates missing parents and succeeds when the folder is already there. I do this for both destinations rather than treating docs/images as a special case, so a checkout without that directory gets it created. A relative name is resolved against the working directory of the test program, as is usual for such variables. The early return stays first, so a run without SETUP_SCREENSHOTS creates no folder even when one is named.

I use EXPECT_TRUE and not an assertion for the save. A missing picture says nothing about the window's behaviour, so the remaining checks of the test that asked for the picture should still run. The expectation combines mkpath and save, and the path in the message is enough to see what went wrong in either step. Somebody who runs with SETUP_SCREENSHOTS on a tree that cannot be written to will now see a failure where the run used to pass, and that is the intent.

The new tests have to set environment variables, and these belong to the whole process. If they leaked, later tests would save pictures into a temporary directory that is already gone, or a developer's own setting would be lost halfway through the run. I therefore want a small scoped class that remembers the previous value and whether the variable was set at all, and restores exactly that in its destructor. Keeping the "was set" flag matters because an unset variable and an empty one both read back as an empty byte array.

The first test names a folder two levels below a QTemporaryDir, neither level existing yet. With SETUP_SCREENSHOTS empty, the call must leave the folder absent. With it set to 1, the saved file must load as an image of the same size as a fresh grab of the window. Comparing the size shows that a real picture was written, and it avoids comparing pixels, which would tie the test to fonts and focus state.

The second test pins down the failure. It creates an ordinary file called taken and names that file as the folder, so mkpath cannot succeed whatever permissions the user has; a read-only directory would not stop root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure whose message contains taken/setup-main.png. The present Screenshot produces no failure at all in that situation, so this test would catch a return to the silent behaviour. The comment at the top of the file also has to mention the new variable, since that is where a reader learns about the option.

@@ -1,10 +1,15 @@
 // The windows offscreen, driven by a machine held in memory. Setting the environment
-// variable SETUP_SCREENSHOTS saves pictures of both windows under docs/images.
-
+// variable SETUP_SCREENSHOTS saves pictures of both windows under docs/images, or in the
+// folder that SETUP_SCREENSHOTS_FOLDER names.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,10 +36,19 @@
     return child;
 }
 
-// Pictures for the README, saved only when asked for.
+// Where the pictures go: the README's folder unless the run names another.
+QString ScreenshotFolder() {
+    const QString named = qEnvironmentVariable("SETUP_SCREENSHOTS_FOLDER");
+    return named.isEmpty() ? QStringLiteral(SETUP_SCREENSHOT_DIR) : named;
+}
+
+// Pictures for the README or for a look at the windows, saved only when asked for; the folder
+// is made as needed, and a picture that cannot be saved fails the test.
 void Screenshot(QWidget& window, const char* file) {
     if (qEnvironmentVariableIsEmpty("SETUP_SCREENSHOTS")) return;
-    window.grab().save(QStringLiteral(SETUP_SCREENSHOT_DIR "/") + QString::fromLatin1(file));
+    const QString folder = ScreenshotFolder();
+    const QString path = folder + "/" + QString::fromLatin1(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << path.toStdString();
 }
 
 class WindowTest : public kvltest::QtTest<> {
@@ -49,6 +63,29 @@
 
     FakePlatform platform;
     frmSetup window{platform};
+};
+
+// An environment variable set for one scope, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // The window's part only: the list, the click, the text box, the elided folder, the help, the
@@ -146,5 +183,30 @@
     EXPECT_EQ(directory, driveC.path());
 }
 
+// The pictures' folder can be named for one run; without SETUP_SCREENSHOTS nothing is made.
+TEST_F(WindowTest, SavesPicturesInTheNamedFolderOnlyWhenAskedFor) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("new/pictures");
+    const ScopedVariable named("SETUP_SCREENSHOTS_FOLDER", folder.toLocal8Bit());
+    {
+        const ScopedVariable off("SETUP_SCREENSHOTS", "");
+        Screenshot(window, "setup-main.png");
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+    const ScopedVariable on("SETUP_SCREENSHOTS", "1");
+    Screenshot(window, "setup-main.png");
+    EXPECT_EQ(QImage(folder + "/setup-main.png").size(), window.grab().size());
+}
+
+// A file stands where the folder should be.
+TEST_F(WindowTest, APictureThatCannotBeSavedFailsTheTestNamingItsPath) {
+    QTemporaryDir scratch;
+    const QString taken = scratch.filePath("taken");
+    ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
+    const ScopedVariable named("SETUP_SCREENSHOTS_FOLDER", taken.toLocal8Bit());
+    const ScopedVariable on("SETUP_SCREENSHOTS", "1");
+    EXPECT_NONFATAL_FAILURE(Screenshot(window, "setup-main.png"), "taken/setup-main.png");
+}
+
 }  // namespace
 }  // namespace setup::testing
